The officer list sort benchmark only times a click on the 武力 column, which sorts by number. Columns that sort as text, such as the officer's name, are not timed, so a slowdown there goes unnoticed as long as the numeric sort stays fast.

Please have guiSortOfficers also time sorting the officers by name and report it on its own line, against a plain QSortFilterProxyModel that orders the same texts by the same letter-case rule, with the same 1.5 limit. The existing 武力 line should keep its text, its baseline and its limit.

guiSortOfficers finds the column captioned 武力, stores its index in `force`, and times `proxy.columnClicked(force)` against `plain.sort(force, order)`. That is the one sort it reports. ListSortProxy has two ways of comparing rows, though: numeric columns go by the typed value the model supplies, and the others go by text, ignoring letter case. 武力 is presumably flagged numeric, so the text comparison is never timed here. If building or comparing the text keys became ten times slower, the benchmark would print the same line as before and stay within its limit.

The officer's name is the natural text column to add. It is probably what people sort by most after the abilities, and ListDesc already records where it is in `nameColumn`, so I don't need to search for a second caption. That field is −1 only for a list without a name column, and I expect lvGeneral to have one, since its header comment mentions the officer's name. The proxy is built with each column's own `numericSort` flag, so the name column takes the text path provided its flag is false, which is worth checking in the list description.

The simplest way would be to repeat the paired measurement with another index, but then two copies of the click, the baseline sort and the direction flip would have to stay in step. A separate benchmark could be selected by name on the trellbench command line, but it would repeat the whole setup of scenario, model and both proxies, or force that setup into a helper. I prefer a local lambda, `sortBy`, that takes the column and the word to show in the report. Both measurements then run the same code on the same objects, and the setup is paid for once.

The baseline needs some care. By default a QSortFilterProxyModel compares strings with case sensitivity, while the list ignores case. Take two names, "abe" and "Bob". The list puts "abe" first, whereas a default `plain` puts "Bob" first, because the code of 'B' is 66 and that of 'a' is 97. Case folding also costs time, so the ratio would compare two different jobs. I therefore set `plain` to `Qt::CaseInsensitive` before the name is timed.

That setting has to come after the 武力 measurement, not in the setup. Applied earlier, it would alter what the existing baseline does and shift a ratio that should stay comparable with earlier runs. Changing the setting can make `plain` sort again at once, but that happens between the two measurements and outside any timed lambda, so it does not count.

The sort direction carries over from one column to the next. `order` lives outside the lambda and keeps flipping, and the list's group keeps its own direction in the same way. For example, `order` starts ascending, and after the 21 runs on 武力 it is descending, so the first name sort of the baseline is descending. The first run on a column starts from rows in a different order and does not reverse an earlier sort of that column. It is one run out of 21, so the median hardly depends on it, but the comment claiming that every run reverses the previous order has to say this.

In terms of output, the benchmark now prints one line, "sort officers by 武力 ÷ QSortFilterProxyModel sort of the same texts". Afterwards it prints that same line first, followed by one that reads "sort officers by name ÷ …" with the same ending. If the name sort had medians of 4 ms for the list and 2 ms for the baseline, the present code would say nothing about it, while the new line would show a ratio of 2.0 and exceed the limit of 1.5.

I keep 1.5 for the name because the list builds its sort keys once per sort, while the plain proxy fetches both texts from its model at each comparison, so the list should have no disadvantage. That is an inference, and a real run should confirm that the ratio sits comfortably below the limit. The benchmark is itself the check here, so the things to confirm are that both lines appear and that the 武力 ratio stays in its usual range.

@@ -1,5 +1,6 @@
 // The main window's hot paths, offscreen: opening the shared scenario and painting the officer
-// list, sorting it by a column, and opening the officer editor with its eleven officer choosers.
+// list, sorting it by a numeric column and by the officers' names, and opening the officer editor
+// with its eleven officer choosers.
 
 #include "bench.h"
 
@@ -120,7 +121,7 @@
     const QString game = ctx.demoGameFolder();
     const RefLists names = demoNames(ctx);
     auto s = std::make_unique<Scenario>();
-    // Opened for the sort comparison; the result is not checked here.
+    // Opened for both sort comparisons; the result is not checked here.
     OpenSecn(*s, game, -1);
     const ListDesc& desc = *findList(QStringLiteral("lvGeneral"));
     // force becomes the index of the column captioned 武力; numeric collects each column's
@@ -132,6 +133,8 @@
         if (desc.columns[c].caption == QStringLiteral("武力"))
             force = int(c);
     }
+    // The officers' names stand for the columns the proxy compares as text.
+    const int name = desc.nameColumn;
     auto [rows, headers] = officerTexts(*s, names);
     TableListModel model(desc, *s, names);
     model.setRows(kGeneralCount);
@@ -145,23 +148,31 @@
     (void)proxy.rowCount();
     (void)plain.rowCount();
 
-    const auto [measured, baseline] = bench::Context::pairedMediansNs(
-        kRuns,
-        [&] {
-            // Sorting through the list's click handler; mapping row 0 back to the source makes the
-            // proxy resolve its new order.
-            proxy.columnClicked(force);
-            (void)proxy.mapToSource(proxy.index(0, 0)); // the first row the view paints
-        },
-        [&] {
-            plain.sort(force, order);
-            (void)plain.mapToSource(plain.index(0, 0));
-            // The direction is flipped after each baseline sort, so every run reverses the
-            // previous order and does not re-sort already sorted rows.
-            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        });
-    ctx.report(QStringLiteral("sort officers by 武力 ÷ QSortFilterProxyModel sort of the same texts"), measured,
-               baseline, 1.5);
+    // Times and reports the sort by one column; `shown` names the column in the report.
+    const auto sortBy = [&](int column, const QString& shown) {
+        const auto [measured, baseline] = bench::Context::pairedMediansNs(
+            kRuns,
+            [&] {
+                // Sorting through the list's click handler; mapping row 0 back to the source makes
+                // the proxy resolve its new order.
+                proxy.columnClicked(column);
+                (void)proxy.mapToSource(proxy.index(0, 0)); // the first row the view paints
+            },
+            [&] {
+                plain.sort(column, order);
+                (void)plain.mapToSource(plain.index(0, 0));
+                // The direction is flipped after each baseline sort, so every run after a column's
+                // first reverses the previous order and does not re-sort already sorted rows.
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            });
+        ctx.report(QStringLiteral("sort officers by %1 ÷ QSortFilterProxyModel sort of the same texts").arg(shown),
+                   measured, baseline, 1.5);
+    };
+    sortBy(force, QStringLiteral("武力"));
+    // The list ignores letter case in text columns, so the baseline does too. Set only now, so that
+    // the baseline of the numeric column keeps Qt's default comparison.
+    plain.setSortCaseSensitivity(Qt::CaseInsensitive);
+    sortBy(name, QStringLiteral("name"));
 }
 
 TRELL_BENCH(guiOpenIndependentOfficerEditor)
